A translation table entry can contain placeholders that do not match its English text: it may ask for an argument the English text does not have, or use %d where the English text has %@. Today such an entry is accepted, so the user reads a sentence with a hole in it or with its values swapped.

Please leave such a translation, or plural form, out when the table is read, so that the usual fallback answers instead. `%@` stays acceptable for any argument, and a translation may omit arguments. The log should name the affected texts. Filling must give the same results as before.

The tables are keyed by the English text, and that text doubles as the format the caller fills. `loadTable` copies each string value into `texts` and each recognised plural form into `counted`, and it looks only at the JSON type. Whether the placeholders of a translation agree with those of the key is never asked. The disagreement first matters in `fill`, which has neither the key nor any way to pick another wording.

`fill` is lenient about it. When a placeholder names an argument beyond the ones given, the test `index < args.size()` fails, nothing is written and the loop continues. `argumentText` is lenient too: a text argument is returned as it is, whatever the conversion says, and an integer under `%@` is written as a decimal number. This is sensible for a function that must never fail, but it means a translator's slip becomes a plausible sentence with wrong content.

Take the key "Media bundle %@" with the translation "Pacchetto %2$@" and the single argument "Holiday". The present code computes index 1, finds one argument, and produces "Pacchetto " with nothing behind it. If the entry is left out while loading and the English table has no entry for the key, the user gets "Media bundle Holiday". That is the wrong language for one line, but it carries the information.

The second case is worse because nothing looks missing. Take "%d files - %@ confidence" translated as "%@: %d file", filled with 3 and "high". The translator reordered the words without numbering the placeholders, so `%@` receives 3 and `%d` receives the text, and the result is "3: high file". With the entry left out, the English wording gives "3 files - high confidence". Had the translator written "%2$@: %1$d file", the entry would fit and would be used as intended.

Loading is the right moment for the check. Key and translation are both at hand there, the work is done once per read of a table, and an entry that is absent already has a defined meaning: the English table is asked, then the key itself. Checking in `fill` would need an extra parameter and a second wording to fall back on, and `fill` is public precisely as the step without a lookup. Rejecting the whole table would be too harsh, since one bad line would then cost the user every good one.

The check must read placeholders exactly as `fill` does, otherwise the two could disagree about what a text asks for. So I do not want a second, simplified scanner. I take the parsing out of `fill` into `formatPieces`, which splits a format text into literal stretches and `Placeholder` values, and both `fill` and the check use it. `fill` then only joins the pieces, which is easier to follow than one loop that parses and writes at the same time.

The split has to preserve every oddity of the current loop. "%%" gives one percent sign. A number counts as a position only when it is above zero and followed by `$`; otherwise the digits are not consumed as part of a placeholder, so "%5d" still comes out as "%5d". A text that ends within a placeholder keeps its tail as written, and an unknown conversion is kept literally. Unnumbered placeholders take the next argument, and numbered ones do not advance that counter.

`fill` already turns `i` into `d`. I let `formatPieces` do the same for `u`, because `argumentText` treats `d` and `u` alike for a real and makes no distinction between them for an integer. That leaves three conversions, `@`, `d` and `f`, which are also the three kinds the check needs to compare. A translation with `%ld` or `%u` where the key has `%d` therefore fits, since length modifiers are skipped as before.

The rule itself is deliberately narrow. Each placeholder of the translation must name an argument the key also asks for, with the same conversion or with `%@`. I allow `%@` everywhere because it writes any argument faithfully, although for a real it gives the shortest decimal text and not the rounded one. Omitting an argument is fine, because a form for one or two things often spells the number out. Using an argument twice is fine too.

For a counted text each form is judged on its own against the key, which is the English text for other counts. A form that does not fit is dropped, and the lookup then uses the `other` form for that category. If `other` itself does not fit, the existing condition keeps the whole entry out, because a counted entry without `other` is not stored today either. Forms of unknown categories and values of other JSON types stay ignored, and they are not reported as misfits.

There are limits I accept. Two swapped placeholders of the same kind, as in "%@ is marked %@.", cannot be told apart from a correct translation. A foreign conversion such as `%s` is plain text to `fill`, so it is plain text to the check as well. A table also does not say which texts are formats, so a plain text whose translation happens to contain something like "%d" is left out when its key does not. Finally, a translation that uses an extra argument the caller passes but the key never mentions is now left out, because the key is the only contract the table has.

The log gets one line per affected table with the English texts in question, at the level already used for an unreadable table. One line per entry would be noisy, since a table may be read again after a change of language, and a bare count would leave the translator searching. The position in the cache logic does not change, because all of this happens inside `loadTable`.

Two comments need care. The one above `isCompleteTable` promises that a partly translated language never mixes with English, which now has an exception for a text that was left out. The one on the English table should mention that it answers for those texts as well. `everyTranslation` probably draws on tables read by the same `loadTable`, so a wording that is left out should disappear from its result too. That matches its promise to give the wordings the program may use.

A test should write a small table into a temporary localization folder and pin down both examples above, the correctly numbered reordering, `%@` standing for an integer, and a form without any placeholder. It should also cover a bad `one` form beside a good `other`, and a bad `other` that removes the entry. For `fill`, I would fix "%5d", "%%", a lone "%" at the end, "%1$@ %@" and a missing argument, since those are the places where a rewritten parser could drift.

@@ -4,11 +4,13 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "core/base/AppLanguage.hpp"
@@ -31,7 +33,8 @@
 // A translation table, read from "<code>.json" in the localization folder: a JSON object keyed by
 // the English text. A value is the translated text, or for a counted text an object of forms by
 // plural category ({"one": "...", "other": "..."}); other values, and forms of unknown categories,
-// are ignored.
+// are ignored. A translated text or form whose placeholders do not fit the English text (see
+// fitsEnglish) is left out, as if the table did not hold it.
 struct Table {
     using Forms = std::array<std::optional<std::string>, 6>; // by PluralCategory
     std::string code;
@@ -39,6 +42,121 @@
     std::unordered_map<std::string, Forms> counted;
 };
 using TablePointer = std::shared_ptr<const Table>;
+
+// A placeholder of a format text.
+struct Placeholder {
+    size_t argument = 0;   // the argument it shows, from 0
+    char conversion = '@'; // '@', 'd' (also for 'i' and 'u') or 'f'
+    int precision = -1;    // -1 when the text gives none
+};
+
+// A piece of a format text: a stretch written as it stands, or a placeholder.
+using FormatPiece = std::variant<std::string_view, Placeholder>;
+
+// Reads the digits at `at`, moving it behind them; 0 when there are none.
+size_t readNumber(std::string_view text, size_t& at) {
+    size_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// The pieces of a format text, in order. What is no placeholder of a known conversion stays text.
+// The pieces refer to `text`.
+std::vector<FormatPiece> formatPieces(std::string_view text) {
+    std::vector<FormatPiece> pieces;
+    size_t nextArgument = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            const size_t end = std::min(text.find('%', i), text.size());
+            pieces.emplace_back(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        size_t j = i + 1;
+        if (j < text.size() && text[j] == '%') {
+            pieces.emplace_back(text.substr(j, 1));
+            i = j + 1;
+            continue;
+        }
+        // Optional position "N$".
+        size_t k = j;
+        const size_t position = readNumber(text, k);
+        const bool isPositional = position > 0 && k < text.size() && text[k] == '$';
+        if (isPositional) j = k + 1;
+        // Optional precision ".N".
+        int precision = -1;
+        if (j < text.size() && text[j] == '.') {
+            ++j;
+            precision = static_cast<int>(readNumber(text, j));
+        }
+        // Length modifiers.
+        while (j < text.size() && (text[j] == 'l' || text[j] == 'h' || text[j] == 'q')) ++j;
+        if (j >= text.size()) {
+            pieces.emplace_back(text.substr(i));
+            break;
+        }
+        char conversion = text[j];
+        if (conversion == 'i' || conversion == 'u') conversion = 'd';
+        if (conversion == '@' || conversion == 'd' || conversion == 'f') {
+            pieces.emplace_back(Placeholder{isPositional ? position - 1 : nextArgument++, conversion, precision});
+        } else {
+            pieces.emplace_back(text.substr(i, j - i + 1));
+        }
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// Whether the translation can be filled with the arguments of its English text: each placeholder
+// shows an argument the English text shows too, by the same conversion or by "%@", which writes
+// any argument. A translation may show fewer arguments, or one of them twice.
+bool fitsEnglish(std::string_view translation, std::string_view english) {
+    if (translation.find('%') == std::string_view::npos) return true;
+    std::map<size_t, char> conversions; // of the English text, by argument
+    for (const auto& piece : formatPieces(english)) {
+        if (const auto* placeholder = std::get_if<Placeholder>(&piece)) {
+            conversions.emplace(placeholder->argument, placeholder->conversion);
+        }
+    }
+    for (const auto& piece : formatPieces(translation)) {
+        const auto* placeholder = std::get_if<Placeholder>(&piece);
+        if (!placeholder) continue;
+        const auto it = conversions.find(placeholder->argument);
+        if (it == conversions.end()) return false;
+        if (placeholder->conversion != '@' && placeholder->conversion != it->second) return false;
+    }
+    return true;
+}
+
+// Puts the value a table file holds for the key into the table; false when a text or form of it
+// does not fit the key and was left out.
+bool addEntry(Table& table, const std::string& key, const Json& value) {
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        if (!fitsEnglish(text, key)) return false;
+        table.texts.emplace(key, std::move(text));
+        return true;
+    }
+    if (!value.is_object()) return true;
+    bool allFit = true;
+    Table::Forms forms;
+    for (const auto& [name, form] : value.items()) {
+        const auto category = parsePluralCategory(name);
+        if (!category || !form.is_string()) continue;
+        auto text = form.get<std::string>();
+        if (fitsEnglish(text, key)) {
+            forms[static_cast<size_t>(*category)] = std::move(text);
+        } else {
+            allFit = false;
+        }
+    }
+    if (forms[static_cast<size_t>(PluralCategory::other)]) table.counted.emplace(key, std::move(forms));
+    return allFit;
+}
 
 TablePointer loadTable(std::string_view code) {
     const auto path = containerPaths::localizationDirectory() / (std::string(code) + ".json");
@@ -55,17 +173,13 @@
     try {
         const Json object = Json::parse(contents.str());
         if (!object.is_object()) throw json::JsonError("not an object");
+        std::string leftOut;
         for (const auto& [key, value] : object.items()) {
-            if (value.is_string()) {
-                table->texts.emplace(key, value.get<std::string>());
-            } else if (value.is_object()) {
-                Table::Forms forms;
-                for (const auto& [name, form] : value.items()) {
-                    const auto category = parsePluralCategory(name);
-                    if (category && form.is_string()) forms[static_cast<size_t>(*category)] = form.get<std::string>();
-                }
-                if (forms[static_cast<size_t>(PluralCategory::other)]) table->counted.emplace(key, std::move(forms));
-            }
+            if (!addEntry(*table, key, value)) leftOut += (leftOut.empty() ? "\"" : ", \"") + key + "\"";
+        }
+        if (!leftOut.empty()) {
+            Log::error("l10n", "The translation table " + path.string() +
+                                   " has placeholders that do not fit the English text, left out: " + leftOut);
         }
         return table;
     } catch (const std::exception& e) {
@@ -75,7 +189,8 @@
 }
 
 // Whether the table of the language code holds every text the programs show: only such a table is
-// used for the session's language, so a partly translated language never mixes with English.
+// used for the session's language, so a partly translated language never mixes with English (but
+// for a text that loadTable leaves out because its placeholders do not fit).
 bool isCompleteTable(std::string_view code) {
     for (const auto language : allAppLanguages()) {
         if (languageCode(language) == code) return isOffered(language);
@@ -140,7 +255,8 @@
 }
 
 // English: share/l10n/en.json, the wording of every text whose key is not what an English
-// reader should see. It also answers for the keys the chosen language's table lacks. Read again
+// reader should see. It also answers for the keys the chosen language's table lacks, those whose
+// translation loadTable left out included. Read again
 // after a change of the choice or of the session's languages, like the other tables.
 TablePointer englishBundle() {
     auto& cache = tableCache();
@@ -243,14 +359,16 @@
 
 namespace {
 
-std::string argumentText(const L10n::Argument& argument, char conversion, int precision) {
+std::string argumentText(const L10n::Argument& argument, const Placeholder& placeholder) {
+    const char conversion = placeholder.conversion;
+    const int precision = placeholder.precision;
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
     if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
         if (conversion == 'f') return numbers::fixedDecimal(static_cast<double>(*integer), precision < 0 ? 6 : precision);
         return numbers::decimal(*integer);
     }
     const double real = std::get<double>(argument);
-    if (conversion == 'd' || conversion == 'u') return numbers::decimal(numbers::truncatedInt64(real));
+    if (conversion == 'd') return numbers::decimal(numbers::truncatedInt64(real));
     if (conversion == '@') return numbers::shortestDecimal(real);
     return numbers::fixedDecimal(real, precision < 0 ? 6 : precision);
 }
@@ -263,57 +381,14 @@
 
 std::string L10n::fill(std::string_view formatText, std::span<const Argument> args) {
     std::string out;
-    size_t nextArgument = 0;
-    for (size_t i = 0; i < formatText.size(); ++i) {
-        const char c = formatText[i];
-        if (c != '%') {
-            out += c;
+    for (const auto& piece : formatPieces(formatText)) {
+        if (const auto* text = std::get_if<std::string_view>(&piece)) {
+            out += *text;
             continue;
         }
-        size_t j = i + 1;
-        if (j < formatText.size() && formatText[j] == '%') {
-            out += '%';
-            i = j;
-            continue;
-        }
-        // Optional position "N$".
-        size_t position = 0;
-        size_t k = j;
-        while (k < formatText.size() && formatText[k] >= '0' && formatText[k] <= '9') {
-            position = position * 10 + static_cast<size_t>(formatText[k] - '0');
-            ++k;
-        }
-        if (k < formatText.size() && formatText[k] == '$' && position > 0) {
-            j = k + 1;
-        } else {
-            position = 0;
-        }
-        // Optional precision ".N".
-        int precision = -1;
-        if (j < formatText.size() && formatText[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < formatText.size() && formatText[j] >= '0' && formatText[j] <= '9') {
-                precision = precision * 10 + (formatText[j] - '0');
-                ++j;
-            }
-        }
-        // Length modifiers.
-        while (j < formatText.size() && (formatText[j] == 'l' || formatText[j] == 'h' || formatText[j] == 'q')) ++j;
-        if (j >= formatText.size()) {
-            out.append(formatText.substr(i));
-            break;
-        }
-        char conversion = formatText[j];
-        if (conversion == 'i') conversion = 'd';
-        if (conversion != '@' && conversion != 'd' && conversion != 'u' && conversion != 'f') {
-            out.append(formatText.substr(i, j - i + 1));
-            i = j;
-            continue;
-        }
-        const size_t index = position > 0 ? position - 1 : nextArgument++;
-        if (index < args.size()) out += argumentText(args[index], conversion, precision);
-        i = j;
+        // A placeholder without an argument shows nothing.
+        const auto& placeholder = std::get<Placeholder>(piece);
+        if (placeholder.argument < args.size()) out += argumentText(args[placeholder.argument], placeholder);
     }
     return out;
 }
